The host stop test covers only half of what its comment promises. It sends SIGINT with the panel keys on and SIGTERM with them off, so a SIGTERM that leaves the user's shell without echo would go unnoticed, and so would a SIGINT that fails without the keys. Please cover both signals with the keys on and off. The terminal should come back with its input, output and local flags and read timing as found. The typed keys should give exactly the expected turns, in order. With the keys off, the terminal should stay untouched and typing should turn nothing.

The stop test loops over SIGINT and SIGTERM, and the signal also decides whether the panel keys are on: `KESTRUN_PANEL_KEYS` is "1" when `signal == SIGINT` and "0" otherwise. Two independent conditions are therefore tied together, and only two of the four combinations run. A failure in either of the other two would pass unseen.

The more harmful gap is SIGTERM with the keys on. With the keys on, the program changes the line mode of the terminal, which the test confirms with `EXPECT_NE(lineMode(keys), before)`. A user whose program is ended by SIGTERM in that state needs the terminal back just as much as one who presses Ctrl-C. Today SIGTERM only runs with the keys off, when there is probably nothing to give back, so the comparison after the stop proves little for that signal.

The remaining combination, SIGINT with the keys off, is the plain case of a user who starts the program and presses Ctrl-C. `Unit::stop` documents both signals as a stop on the host, so I expect the same exit status 0 and the same stored values in all four combinations. That the program treats the two signals alike inside is an inference from this and from the present checks.

I replace the list of signals with a small table of cases, each holding the signal, whether the keys are on, and a volume to write. A nested loop over signals and a boolean would also work, but the written values need to differ between cases, and a table states them plainly. The settings test in the same program already uses a local `Case` struct in a vector, so the form is familiar.

The values matter because every iteration runs in the same test root. If two consecutive cases wrote the same alias and volume, the second would find the right values after its restart even if it had stored nothing. At present the volume is `signal + 10`, so SIGINT gives 12 and SIGTERM gives 25 on Linux. Deriving it from the signal alone would repeat the number for the second case of each signal.

I therefore give the four cases the volumes 12, 13, 24 and 25. They are whole numbers within the span from 12 to 25 whose ends the test already writes and reads back, so I do not lean on a range I have not checked. The alias becomes "stopped-" followed by the volume, for example "stopped-13", which is distinct for each case and no longer than today's "stopped-15".

The second weakness is how the typed keys are judged. The test writes a lone Esc with `w`, an arrow, two Esc with `q`, and an arrow in its other form, then calls `waitLog` for each of four turns. `waitLog` only asks whether the text is somewhere in the log. A log holding "turn knob1 1", "turn main 1", "turn main 1", "turn knob1 -1", "turn main -1" satisfies all four calls, although one arrow has turned the knob twice. The same four turns in the wrong order would also pass.

To close that, I add `turnsIn`, which collects every logged turn in order, and compare its result with the expected list once the program has ended. For the log above it yields five entries against four, so the check fails and gtest prints both lists. I keep the `waitLog` calls: they wait until the keys have been handled before the test goes on, and they name the turn that is missing.

Comparing after the stop rather than right after the last `waitLog` is deliberate. The log is then complete, so a surplus turn that arrives a little later is still counted. I cut each turn at its newline, which the present checks already show to follow the command directly, so "turn main 1" cannot be confused with a longer number.

The third weakness is the terminal comparison. `lineMode` masks `c_lflag` down to `ICANON | ECHO`, so a program that restored those two bits but left, say, `VMIN` at 0 or `ICRNL` cleared would be accepted as having given the terminal back. A shell could still misbehave afterwards. The test comment says the terminal is given back as it was, and two bits are a thin reading of that.

I add `terminalSettings`, which returns the input, output and local flags together with `VMIN` and `VTIME`. I compare chosen fields rather than the whole `termios` with `memcmp`, since padding or unused bytes could differ without meaning. I leave out the control flags because they describe the line itself and reading single keys has no use for them. `lineMode` stays, because the check while the program runs should keep asking that one of those two particular bits has changed; a difference in just any field would be a weaker demand.

With the keys off, the test should show that the program keeps its hands off the terminal. I write the same bytes there, followed by a newline. The terminal is still in canonical mode, where a reader gets input only once a line is complete, so without the newline a program that wrongly read its standard input might see nothing and the check would be empty. After the stop, the list of turns must be empty.

I also compare the settings once the client has its reply and before the signal goes out. With the keys on they must still differ from those found at the beginning, and with the keys off they must be equal. Without this, a program that changed the terminal with the keys off and restored it at the end would go unnoticed, because the comparison after the stop sees only the final state.

What the test pins down is then one statement for all four cases: exit status 0, the terminal as found, exactly the right turns, and the written alias and volume there after the restart. The price is two more starts, stops and restarts per run, each stop bounded by the existing `kWaitMs`. The trace message names both the signal and the state of the keys, so a failure points at its case directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -21,6 +22,32 @@
 
 constexpr int kWaitMs = 20000 * KESTRUN_PROGRAM_SLOWDOWN;
 
+// What is typed on the terminal, and the turns it stands for: a lone Esc takes no key after it; an
+// arrow in either of its forms is one key.
+const std::string kTyped = "\x1bw\x1b[A\x1b\x1bq\x1bOB";
+const std::vector<std::string> kTurns = {"turn knob1 1", "turn main 1", "turn knob1 -1", "turn main -1"};
+
+// Every turn in a log, in order.
+std::vector<std::string> turnsIn(const std::string& log)
+{
+    const std::string tag = "I (Panel): ";
+    std::vector<std::string> turns;
+    for (size_t at = log.find(tag + "turn "); at != std::string::npos; at = log.find(tag + "turn ", at)) {
+        at += tag.size();
+        turns.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return turns;
+}
+
+// What a program that reads single keys may change on a terminal: the flags for input, output and
+// line mode, and how long a read waits.
+std::vector<tcflag_t> terminalSettings(int terminal)
+{
+    termios settings{};
+    EXPECT_EQ(tcgetattr(terminal, &settings), 0);
+    return {settings.c_iflag, settings.c_oflag, settings.c_lflag, settings.c_cc[VMIN], settings.c_cc[VTIME]};
+}
+
 tcflag_t lineMode(int terminal)
 {
     termios settings{};
@@ -28,36 +55,55 @@
     return settings.c_lflag & (ICANON | ECHO);
 }
 
-// Without Bluetooth, Ctrl-C (here with the panel keys on a terminal) and SIGTERM stop the program:
-// values written just before are stored, and the terminal is given back as it was.
+// Without Bluetooth, Ctrl-C and SIGTERM stop the program, with the panel keys on a terminal and
+// without them: values written just before are stored, and the terminal is given back as it was.
+// With the keys off, the program leaves the terminal alone and takes nothing typed there.
 TEST(HostStop, ValuesWrittenJustBeforeTheStopAreThereAfterTheRestart)
 {
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        int signal;
+        bool keysOn;
+        int volume; // another one in each case: all of them share the stored data
+    };
+    const std::vector<Case> cases = {
+        {SIGINT, true, 12},
+        {SIGINT, false, 13},
+        {SIGTERM, true, 24},
+        {SIGTERM, false, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.keysOn ? ", keys on" : ", keys off"));
         int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_EQ(grantpt(terminal) | unlockpt(terminal), 0);
         int keys = ::open(ptsname(terminal), O_RDWR | O_NOCTTY);
         const tcflag_t before = lineMode(keys);
-        setenv("KESTRUN_PANEL_KEYS", signal == SIGINT ? "1" : "0", 1);
+        const std::vector<tcflag_t> asFound = terminalSettings(keys);
+        setenv("KESTRUN_PANEL_KEYS", c.keysOn ? "1" : "0", 1);
         Unit unit;
         unit.setInput(keys);
         unit.start();
         unsetenv("KESTRUN_PANEL_KEYS");
-        if (signal == SIGINT) {
+        if (c.keysOn) {
             ASSERT_TRUE(unit.waitLog("I (Panel): keys:", kWaitMs)) << unit.log();
             EXPECT_NE(lineMode(keys), before);
-            // A lone Esc takes no key after it; an arrow in either of its forms is one key.
-            const std::string typed = "\x1bw\x1b[A\x1b\x1bq\x1bOB";
-            ASSERT_EQ(::write(terminal, typed.data(), typed.size()), ssize_t(typed.size()));
-            for (const char* command : {"turn knob1 1\n", "turn main 1\n", "turn knob1 -1\n", "turn main -1\n"})
-                EXPECT_TRUE(unit.waitLog(std::string("I (Panel): ") + command, kWaitMs)) << command << unit.log();
+            ASSERT_EQ(::write(terminal, kTyped.data(), kTyped.size()), ssize_t(kTyped.size()));
+            for (const std::string& turn : kTurns)
+                EXPECT_TRUE(unit.waitLog("I (Panel): " + turn + "\n", kWaitMs)) << turn << unit.log();
+        } else {
+            // A whole line: in line mode a reader would get nothing before its end.
+            const std::string line = kTyped + "\n";
+            ASSERT_EQ(::write(terminal, line.data(), line.size()), ssize_t(line.size()));
         }
         Client client(unit.port());
-        const std::string alias = "stopped-" + std::to_string(signal), volume = std::to_string(signal + 10);
+        const std::string volume = std::to_string(c.volume), alias = "stopped-" + volume;
         client.ask("write root\\sys\\alias:{\"value\":\"" + alias +
                    "\"}\r\nwrite root\\app\\output\\vol:{\"value\":" + volume + "}");
-        EXPECT_EQ(unit.stop(signal, kWaitMs), 0) << unit.log();
+        EXPECT_EQ(terminalSettings(keys) == asFound, !c.keysOn) << "while the program runs";
+        EXPECT_EQ(unit.stop(c.signal, kWaitMs), 0) << unit.log();
         EXPECT_EQ(lineMode(keys), before);
+        EXPECT_EQ(terminalSettings(keys), asFound);
+        // The log is complete now: no key counted twice, none out of order.
+        EXPECT_EQ(turnsIn(unit.log()), c.keysOn ? kTurns : std::vector<std::string>{}) << unit.log();
         ::close(keys);
         ::close(terminal);
 
